Two of the animated prop tests can pass for a prop that ignores its own settings. The mover test runs once with useLocal on and once with it off, but expects the same swing both times under a parent where the two spaces measure alike, so a mover that ignored the flag would pass. The scrolling tests never turn on scrollY. Make the mover test fail when the offset is applied in the wrong space, and cover scrolling along y, both alone and together with x, including the restart from 0. Existing checks must stay as strict as they are.

The mover test loops over useLocal being true and false, but it expects localPosition().z to reach 9 in both cases. Its parent is only moved to x 100, and it is neither turned nor scaled. An offset along z therefore has the same length in local and world space. The comment even gives this as the reason why one expected swing serves both cases. That makes the loop weaker than it looks, because the flag it varies has no effect on the expected numbers.

The x of 100 does catch one fault. A mover that reads its start in one space and tweens in the other would take the crate away from x 100. It does not catch the simpler fault of a mover that ignores useLocal altogether. Suppose such a mover always works in local space. In the world case the present lines see a local z of about 9 and an x of 100, so both checks pass although the flag did nothing.

I give the parent a scale of 2 on every axis. The crate is attached with SetParent(parent->transform(), false), so it keeps its local pose and starts at the parent's origin. A local swing of 9 then covers 18 world units, while a world swing of 9 covers 4.5 local units. The faulty mover from above now reports a local z of about 9 where 4.5 is expected, and a world z of about 18 where 9 is expected. The opposite fault, a mover that always works in world space, reports a local z of about 4.5 in the local case, where 9 is expected.

Turning the parent would also separate the spaces, but then the swing moves onto another axis and the x check needs a different value in each case. A uniform scale leaves x at 100 throughout, so that check stays as it is. I also repeat it after the return leg, where today only z is compared. The comment about one expected swing serving both cases stops being true, so it has to be rewritten along with the setup.

The tolerances need some care. The default frame is 1/60 s, and a swing of 9 in one second moves 0.15 per frame, which fits the existing 0.2. I keep that tolerance for the local z. In the local case the world z moves 18 units in the same second, or 0.3 per frame, so 0.2 would be too tight if the turn falls one frame away from the check. I use 0.4 for the new world check, which is still far smaller than the gap between 9 and 18.

The scrolling side has a similar gap. ScrollingTexture has separate scrollX and scrollY flags, yet the second-pass check reads only the x offset, and scrollY is left unexercised. A component that never acted on scrollY would go unnoticed. I add a test that sets scrollY in both rounds and scrollX in only one of them. I also check in the existing test that y is still 0.7 in the second pass, since a restart is a likely moment for an untouched axis to be overwritten.

The new test starts the material at (0.3, 0.7), with scrollTo 1 and a scrollTime of 2 seconds. After one second y should read about 0.5, and x should read 0.3 alone or 0.5 when it scrolls too. If scrollY were ignored, y would stay at 0.7 and fail the 0.02 tolerance. After another 1.5 seconds, y should read about 0.25, because the second pass is a quarter done. When x scrolls too it should agree with y, and otherwise it should still be 0.3.

These expectations assume that Scroll handles each axis under its own flag, which the two separate fields strongly suggest. They also assume that the world-space mover really tweens the world position, which probably follows from restPosition_ being kept in local or world space according to useLocal. Both assumptions describe the documented purpose of the props, so a failure would point at a real fault. Each round destroys its prop before the next one begins, so no tween carries over.

@@ -160,14 +160,40 @@
   // 2.5 s in, the second pass is a quarter done. A scroll that turned back at the end would read
   // 0.75.
   EXPECT_NEAR(renderer->material.mainTextureOffset.x, 0.25f, 0.02f) << "a new pass from 0";
+  EXPECT_FLOAT_EQ(renderer->material.mainTextureOffset.y, 0.7f) << "nor in the second pass";
+}
+
+TEST_F(AnimatedPropsTest, AScrollAlongYRunsAloneOrTogetherWithX) {
+  // y scrolls in both cases; x either runs beside it or keeps the offset the material began with.
+  for (const bool alsoX : {false, true}) {
+    const char* const axes = alsoX ? "x and y" : "y alone";
+    auto go = GameObject::Create("Waterfall");
+    auto renderer = go->AddComponent<MeshRenderer>();
+    renderer->material.mainTextureOffset = {0.3f, 0.7f};
+    auto scroll = go->AddComponent<ScrollingTexture>();
+    scroll->scrolledMaterial = renderer;
+    scroll->scrollX = alsoX;
+    scroll->scrollY = true;
+    scroll->scrollTo = 1.0f;
+    scroll->scrollTime = 2.0f;
+    Step();
+    RunFor(1.0f);  // halfway through the first pass
+    EXPECT_NEAR(renderer->material.mainTextureOffset.y, 0.5f, 0.02f) << axes;
+    EXPECT_NEAR(renderer->material.mainTextureOffset.x, alsoX ? 0.5f : 0.3f, 0.02f) << axes;
+    RunFor(1.5f);  // a quarter into the second
+    EXPECT_NEAR(renderer->material.mainTextureOffset.y, 0.25f, 0.02f) << axes;
+    EXPECT_NEAR(renderer->material.mainTextureOffset.x, alsoX ? 0.25f : 0.3f, 0.02f) << axes;
+    Object::DestroyImmediate(go);
+  }
 }
 
 TEST_F(AnimatedPropsTest, AMoverSwingsByItsOffsetInLocalOrWorldSpace) {
   auto parent = GameObject::Create("Parent");
-  // Sets local and world x apart. A mover that mixed up the two spaces would drag the crate off x
-  // 100, which the position check below catches; z is the same in both, so one expected swing
-  // serves both cases.
+  // Sets local and world space apart in place and in size. A mover that read its start in one space
+  // and tweened in the other would drag the crate off x 100. The scale catches one that ignores
+  // useLocal: a local swing of 9 is 18 world units, and a world swing of 9 is 4.5 local ones.
   parent->transform()->set_position({100, 0, 0});
+  parent->transform()->set_localScale({2, 2, 2});
   for (const bool local : {true, false}) {
     auto go = GameObject::Create("Crate");
     go->transform()->SetParent(parent->transform(), false);
@@ -177,10 +203,14 @@
     mover->moveTime = 1.0f;
     Step();
     RunFor(1.0f);
-    EXPECT_NEAR(go->transform()->localPosition().z, 9.0f, 0.2f) << (local ? "local" : "world");
-    EXPECT_NEAR(go->transform()->position().x, 100.0f, 0.01f);
-    RunFor(1.0f);
-    EXPECT_NEAR(go->transform()->localPosition().z, 0.0f, 0.2f) << "and back";
+    const char* const space = local ? "local" : "world";
+    EXPECT_NEAR(go->transform()->localPosition().z, local ? 9.0f : 4.5f, 0.2f) << space;
+    // One frame of the local swing is 0.3 world units, hence the wider tolerance.
+    EXPECT_NEAR(go->transform()->position().z, local ? 18.0f : 9.0f, 0.4f) << space;
+    EXPECT_NEAR(go->transform()->position().x, 100.0f, 0.01f) << space;
+    RunFor(1.0f);
+    EXPECT_NEAR(go->transform()->localPosition().z, 0.0f, 0.2f) << "and back: " << space;
+    EXPECT_NEAR(go->transform()->position().x, 100.0f, 0.01f) << "and back: " << space;
     Object::DestroyImmediate(go);
   }
 }
